Several capture tests check the exact message of a CaptureError with a hand-written try block. When no error comes, most of them report a bare failure, and the rest of the test is skipped. The async test checks only the error's type, so a lost message would pass. I want these checks to report clearly what went wrong, to let the later checks run, and to cover the message in the async case. Refusals should also be pinned for rectangles crossing two displays and for smart selections without a frozen picture, including that nothing is captured.

The tests that care about the wording of a capture error all follow one shape. A try block makes the call, FAIL() follows it, and a catch for CaptureError compares error.message() with a Chinese literal. The shape appears six times: for the image style without a picture, the closed target window, the three refusals of captureDisplay, and the smart selection without a frozen picture.

The first weakness of that shape is the fatal FAIL(). It returns from the test function, so whatever stands after the block is not checked. In the image style test, the comparison of regionCaptures() with before and the check that windowCaptures() is 0 come right after the catch. If the engine stopped refusing, those two counters would tell whether it had captured anything, yet that is the situation in which they are never reached.

The second weakness is what the failure says. Five of the six blocks use FAIL() with no text, so the output names a line and nothing more. An exception of another type, such as CaptureCancelled, is not caught at all and ends the test from outside. A wrong message does reach EXPECT_EQ, but how readable a QString is there depends on how GoogleTest prints it, which is probably poor for Chinese text.

The async test has a different gap. Its EXPECT_THROW accepts any CaptureError from the future. Suppose the future handed on a CaptureError with an empty message: the present line passes, although the user would be shown a blank notice. The blocking test already expects a definite sentence for the same region and the same image style, so the async test can ask for that sentence too.

I put the whole pattern into one function, failsWith, which takes the expected message and the call and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it is non-fatal, so the statements after it still run, and its explanation is printed along with the failure. It succeeds only for a CaptureError whose message equals the expected one, which is as strict as the catch blocks are now.

A smaller alternative is to replace FAIL() with ADD_FAILURE() in each block. That would let the later checks run, but it would keep six copies of the same control flow and would still not handle a foreign exception. A helper that returns the message as an optional would also be short, but its failures would depend on the same QString printing. EXPECT_THROW cannot help here, as it looks only at the type.

The order of the handlers matters. CaptureError derives from std::exception, so its handler has to come first, with the general one after it. Otherwise every expected error would be reported as a foreign one. For the output I use what(), which gives the CaptureError message in UTF-8, and toStdString() for the expected text, so both sentences appear as they are written.

Take the rectangle QRectF(790, 10, 20, 20), which crosses the border at 800. If captureDisplay wrongly returned a picture for it, the present block would print a plain failure and leave the test. With the helper, the output says that no error came and quotes the sentence that asks for a selection inside one display, together with the name of the case. The loop then goes on to the next rectangle.

Once a refusal takes one statement, the thin cases become cheap to widen. The border refusal is tested with a single rectangle that lies half on each display, and with preloaded content. I add QRectF(790, 10, 40, 20), which has 10 points on the first display and 30 on the second, so the display holding the larger part is the other one. I also repeat the original rectangle with std::nullopt for the content, so that the engine has to read it itself.

All three rectangles reach 10 points over the border, well beyond anything that outward alignment to whole points explains. I stay away from distances close to the limit, because this test is about the refusal and not about the exact tolerance. After the loop, regionCaptures() must still have the value it had before it. The screen service expects a rectangle that lies inside the given display, so a refused one should never get that far.

The smart selection is tested only with a stored outline and no background. The comment in that block says that such a selection does not go on to a live capture, but the message alone does not prove it. I run three cases: the present one, one without a stored outline, and one on a gradient. The case without an outline is the most interesting, because there the engine has a reason to capture the window live.

After those cases, regionCaptures() and windowCaptures() must both be 0. No displays are frozen in this test, so zero is the right value and not a difference from an earlier count. The window count relies on the engine cutting the frozen picture before it looks for an outline. That is very probably so, since the private function that prepares the window foreground takes the cropped result as an argument.

For the closed window and for the two refusals about the cover and the kept background, I change only the form of the check. The calls, their arguments and the expected sentences stay as they are. The addWindow call for window 77 must remain between the two captureDisplay refusals, because the first one depends on that window being absent and the second on it being present.

The helper takes a std::function<void()>, so a lambda that returns a value can be passed and its result is dropped. Lambdas that capture by reference are safe here because the helper calls them before it returns. Nothing outside the tests changes, and the comments that explain the Chinese sentences move next to the new checks, so a reader can still tell what each refusal says.

@@ -181,6 +181,28 @@
     s.rect = rect;
     s.window = w;
     return s;
+}
+
+// Passes when `call` throws a CaptureError with exactly the message `expected`. The text is part
+// of the check because the user reads it, and because the type alone does not tell which step
+// refused. Every other outcome is described in the failure: no error, another message, or an
+// exception of another type. None of them leaves the calling test, so its later checks still run.
+::testing::AssertionResult failsWith(const QString& expected, const std::function<void()>& call) {
+    const std::string wanted = "CaptureError \"" + expected.toStdString() + "\"";
+    try {
+        call();
+    } catch (const CaptureError& error) {
+        if (error.message() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the message was \"" << error.what() << "\", expected " << wanted;
+    } catch (const std::exception& error) {
+        // Must stay behind the handler above, as a CaptureError is a std::exception too.
+        return ::testing::AssertionFailure()
+               << "another exception came: " << error.what() << ", expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << "no error came, expected " << wanted;
 }
 
 // ----- Crop ------------------------------------------------------------------
@@ -437,16 +459,13 @@
     // Freezing may already have counted as captures, so the count is compared with its value from
     // before the run and not with zero.
     const int before = screen_->regionCaptures();
-    try {
-        run(selection(CaptureMode::region, QRectF(10, 10, 50, 50)),
-            background(BackgroundStyle::image), frozen);
-        FAIL() << "no error";
-    } catch (const CaptureError& error) {
-        // The exact text matters because it is shown to the user: it says that no background
-        // picture has been chosen yet and asks for one in the settings.
-        EXPECT_EQ(error.message(),
-                  QStringLiteral("尚未选择背景图片，请先在设置中指定一张背景图片。"));
-    }
+    // The message says that no background picture has been chosen yet and asks for one in the
+    // settings.
+    EXPECT_TRUE(
+        failsWith(QStringLiteral("尚未选择背景图片，请先在设置中指定一张背景图片。"), [&] {
+            run(selection(CaptureMode::region, QRectF(10, 10, 50, 50)),
+                background(BackgroundStyle::image), frozen);
+        }));
     EXPECT_EQ(screen_->regionCaptures(), before);
     EXPECT_EQ(screen_->windowCaptures(), 0);
 }
@@ -470,7 +489,10 @@
     EXPECT_EQ(async(background(BackgroundStyle::none)).result().image.size(), QSize(50, 50));
     // The whole call stands inside the check, so the error counts whether it comes out of the wait
     // in the helper or out of result().
-    EXPECT_THROW(async(background(BackgroundStyle::image)).result(), CaptureError);
+    // The message has to survive the way through the future as well, not only the type.
+    EXPECT_TRUE(
+        failsWith(QStringLiteral("尚未选择背景图片，请先在设置中指定一张背景图片。"),
+                  [&] { async(background(BackgroundStyle::image)).result(); }));
 }
 
 TEST_F(CaptureEngineTest, OwnWindowsNeverAppearInAFrozenPicture) {
@@ -526,12 +548,8 @@
     // again. The message tells the user that the window was closed or minimised and should be
     // selected anew.
     screen_->removeWindow(kTarget);
-    try {
-        engine_.captureStandaloneWindow(kTarget, content, false);
-        FAIL();
-    } catch (const CaptureError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("目标窗口已关闭或最小化，请重新选取。"));
-    }
+    EXPECT_TRUE(failsWith(QStringLiteral("目标窗口已关闭或最小化，请重新选取。"),
+                          [&] { engine_.captureStandaloneWindow(kTarget, content, false); }));
 }
 
 TEST_F(CaptureEngineTest, RegionCaptureFilters) {
@@ -539,22 +557,15 @@
     // expected below.
     const QRectF rect(10.5, 10.5, 20, 20);
     // Nothing of ours on screen: a cover cannot be left out.
-    try {
+    EXPECT_TRUE(failsWith(QStringLiteral("无法排除冻结覆盖层，请重新截图。"), [&] {
         engine_.captureDisplay(rect, std::nullopt, std::nullopt, {77});
-        FAIL();
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("无法排除冻结覆盖层，请重新截图。"));
-    }
+    }));
     screen_->addWindow(window(77, QRectF(0, 0, 800, 600), kOwnPid), Qt::red);
-    try {
-        // Window 77 is named both as the one to keep and as one to leave out. The call must fail,
-        // since capturing without the glass background would give a wrong picture; the message
-        // says that it could not be kept.
-        engine_.captureDisplay(rect, std::nullopt, 77u, {77});
-        FAIL();
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("无法保留玻璃融合背景，请重新截图。"));
-    }
+    // Window 77 is named both as the one to keep and as one to leave out. The call must fail,
+    // since capturing without the glass background would give a wrong picture; the message says
+    // that it could not be kept.
+    EXPECT_TRUE(failsWith(QStringLiteral("无法保留玻璃融合背景，请重新截图。"),
+                          [&] { engine_.captureDisplay(rect, std::nullopt, 77u, {77}); }));
     const auto covered = engine_.captureDisplay(rect, std::nullopt, std::nullopt, {77});
     EXPECT_EQ(covered.alignedRect, QRectF(10, 10, 21, 21));
     // The cover is red and fills the whole display, so grey at this point can only come from the
@@ -573,15 +584,27 @@
     // a whole.
     EXPECT_TRUE(screen_->lastExclusion().ownProcess);
 
-    try {
-        // This rectangle runs from 790 to 810 and so crosses the border between the displays at
-        // 800 by 10 points, far more than alignment could explain. The message asks for a
-        // selection inside one display.
-        engine_.captureDisplay(QRectF(790, 10, 20, 20), content, std::nullopt, {});
-        FAIL();
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("截图区域需完整位于同一显示器内，请重新选取。"));
-    }
+    // These rectangles start at 790 and so cross the border between the displays at 800 by 10
+    // points, far more than alignment could explain. The message asks for a selection inside one
+    // display.
+    struct Crossing {
+        const char* name;
+        QRectF rect;
+        std::optional<ScreenContent> content;
+    };
+    const Crossing crossings[] = {
+        {"half on each display", QRectF(790, 10, 20, 20), content},
+        {"mostly on the second display", QRectF(790, 10, 40, 20), content},
+        {"content read by the engine", QRectF(790, 10, 20, 20), std::nullopt},
+    };
+    const int captures = screen_->regionCaptures();
+    for (const Crossing& c : crossings) {
+        EXPECT_TRUE(
+            failsWith(QStringLiteral("截图区域需完整位于同一显示器内，请重新选取。"),
+                      [&] { engine_.captureDisplay(c.rect, c.content, std::nullopt, {}); }))
+            << c.name;
+    }
+    EXPECT_EQ(screen_->regionCaptures(), captures) << "a refused region was captured";
 }
 
 // ----- Fusion precheck ---------------------------------------------------------
@@ -979,14 +1002,26 @@
 }
 
 TEST_F(SmartCaptureTest, WithoutAFrozenPictureASmartSelectionFails) {
-    try {
-        // Unlike an ordinary region, a smart selection does not go on to a live capture when
-        // nothing is frozen. It fails with a message that asks for a new screenshot.
-        run(smart(frame_, {8, 8, 8, 8}, true), background(BackgroundStyle::none), {});
-        FAIL();
-    } catch (const CaptureError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("智能选区的冻结画面不可用，请重新截图。"));
-    }
+    // Unlike an ordinary region, a smart selection does not go on to a live capture when nothing
+    // is frozen. It fails with a message that asks for a new screenshot.
+    struct Case {
+        const char* name;
+        BackgroundStyle style;
+        bool storedOutline;
+    };
+    const Case cases[] = {
+        {"bare, stored outline", BackgroundStyle::none, true},
+        {"bare, no outline", BackgroundStyle::none, false},
+        {"composed, stored outline", BackgroundStyle::gradient, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(failsWith(QStringLiteral("智能选区的冻结画面不可用，请重新截图。"), [&] {
+            run(smart(frame_, {8, 8, 8, 8}, c.storedOutline), background(c.style), {});
+        })) << c.name;
+    }
+    // Nothing was frozen here either, so the counters start from zero.
+    EXPECT_EQ(screen_->regionCaptures(), 0);
+    EXPECT_EQ(screen_->windowCaptures(), 0) << "an outline is of no use without a picture";
 }
 
 TEST_F(SmartCaptureTest, ASlowLiveOutlineCaptureIsAbandonedAfterItsBudget) {
